The load tests for a database locked by another program cover only a lock that outlasts the write time-out. A store that refuses a record the moment it meets a lock, without waiting at all, would pass them. Please also cover, on both back-ends, a lock that goes away in time: records sent meanwhile stay unanswered while it is held, then are stored at the first try, once each and under their own station. While the long lock is held, the overview, the search and the export should also be shown to keep reading, not just the device list.

The existing lock test opens a second connection to the database, takes the write lock there, lets eight stations send a record each, and expects every first attempt to be refused. It then gives the lock back, and the stations' second attempts must succeed. That settles what happens when the lock outlasts the write time-out, but not what happens when it is short.

The gap shows when I read the checks literally. For each station the test expects `firstTry` to be 0 and `waited` to be below 1500 ms. Both are upper limits on patience, and nothing sets a lower one. A store that met the lock and gave up at once would return a refusal after about 0 ms, and 0 ms is less than 1500 ms, so it would pass. Yet `writeTimeout` is documented in `StoreOptions` as how long a record may wait for the queue, locks and the commit before it is refused, so waiting is half of the promise.

That half matters in practice, because short locks are probably the common ones: a quick report or a small backup holds the database for a fraction of a second. If the store does not wait those out, each of them becomes a failure at some station, and somebody has to repeat the registration.

The second weakness is the reading done while the lock is held. The only call made is `Devices(10, error)`, which must return one row, with the clock checked against 500 ms. The store interface has three more reading paths that a user can trigger: `ReadOverview`, `Search` and `ExportBatch`. If one of them took the writers' path by mistake, this test would not notice.

For the short lock I want a separate test rather than a second phase in the existing one. The two cases need different time-outs. The long-lock test is only quick because its time-out is small, whereas the short-lock test needs a generous one so that a slow machine does not turn a delay into a refusal. I choose a `writeTimeout` of 5000 ms and hold the lock for about 300 ms, which leaves well over four seconds for eight small inserts.

With two tests needing the same lock, the code that takes it should exist once. At present the test keeps a raw `sqlite3*` and a raw `PGconn*`, branches on the back-end to take the lock, and tests both pointers again to give it back. Copying that would double the part that is easiest to get wrong. I move it into a small class, `ForeignWriteLock`, with `Take` and `Release`, and its destructor calls `Release`. This also closes a small leak: today a failed `ASSERT_EQ` during the locking leaves the test with the connection still open.

The statements stay as they are: `BEGIN IMMEDIATE` for SQLite, and `BEGIN` followed by `LOCK TABLE records IN EXCLUSIVE MODE` for PostgreSQL. That PostgreSQL mode blocks writers but admits plain reads, which is what the reading checks need. `Take` returns false with the library's message, so the test can assert on it and print the reason. The result of `BEGIN` still goes unchecked, but `LOCK TABLE` fails outside a transaction, so a failed `BEGIN` surfaces there.

`Release` keeps the explicit `ROLLBACK` before closing. For PostgreSQL this is more than tidiness: `PQfinish` does not wait for the server to end the session, so closing alone could leave the lock in place for a moment longer. `Release` also clears both pointers, because the destructor runs it a second time after a test has called it.

In the new test the delicate point is proving that the records really waited. A minimum on each thread's measured time would be fragile, because a thread that is scheduled late might start after the lock is gone and be answered quickly. Instead the stations share an atomic counter, `answered`, which each increments after its `Add` returns. Just before `Release` the counter must be 0. A late thread has not incremented it either, so scheduling cannot produce a false failure. A store that refuses at once would drive it up to 8 within those 300 ms, and the check would catch it.

After `Release` the threads are joined and every entry of `refused` must be empty; otherwise it holds the store's own error text. For the station with `s` equal to 3, the record has serial "103" and client "st3". With a store that does not wait, the long-lock test is satisfied with its refusal, whereas the new test reports "refused: " and the reason for that station. With a store that waits as documented, the same record is committed once the lock is free and the entry stays empty.

A correct return value is not enough when eight records are released together, because a store may gather waiting records into one transaction, and a mistake there could duplicate a row or mix up clients. So I read the table back. There must be nine rows, the first record plus eight, and `DeviceCount()` must be nine as well, which together mean that each serial is there once. Each row other than serial "1" must carry the client that belongs to its serial.

For the reads under the long lock, the expected values follow from the single record committed beforehand, serial "1" with state 0. The overview must list one latest device and count one open check, because that check was started and not passed. A search for "1" must find one device and one history entry. The waiting serials begin with "1" too, so a second hit would mean that an uncommitted record had leaked into a page. The export must return one row from a fresh cursor. I leave the hourly and daily counts alone: the last bound is the present moment and is exclusive, so a record stored in the same millisecond would fall outside it.

The 500 ms limit now spans all four reads instead of only the device list. This is stricter, but the table holds one row, so it should be ample. I keep the value because it equals that test's write time-out: a read that queued behind the waiting writers would take about that long. The lock is not released until the stations have been joined, so the reads do run while it is held.

Both tests run for SQLite and PostgreSQL through the existing parameterisation, and nothing in the store itself needs to change. The comment at the top of the file and the one above the long-lock test should describe the wider coverage, since they are where a reader learns what these tests guarantee. The cost is roughly 300 ms of sleeping per back-end, which is small for a load test.

@@ -1,6 +1,7 @@
 // Records and pages at once, on both back-ends: pages reading a large table in parallel do not
 // hold up records, and a database locked by someone else answers every waiting record within
-// the write time-out (not one after another), so the station hears back before its 30 s.
+// the write time-out (not one after another), so the station hears back before its 30 s. When
+// the lock is gone before the time-out, the waiting records are stored at the first try.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -55,6 +56,51 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
+};
+
+// The database's write lock as someone else holds it, on a connection of its own; let go by
+// Release(), at the latest when the test ends.
+class ForeignWriteLock {
+ public:
+  ~ForeignWriteLock() { Release(); }
+
+  // False and the reason when the lock cannot be had.
+  bool Take(const TestDatabase& db, std::string& error) {
+    if (db.backend() == Backend::Sqlite) {
+      if (sqlite3_open(db.Location().c_str(), &lite_) == SQLITE_OK &&
+          sqlite3_exec(lite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+      error = sqlite3_errmsg(lite_);
+      return false;
+    }
+    pg_ = PQconnectdb(db.Location().c_str());
+    bool ok = PQstatus(pg_) == CONNECTION_OK;
+    if (ok) {
+      PQclear(PQexec(pg_, "BEGIN"));
+      PGresult* r = PQexec(pg_, "LOCK TABLE records IN EXCLUSIVE MODE");
+      ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+    }
+    if (!ok) error = PQerrorMessage(pg_);
+    return ok;
+  }
+
+  void Release() {
+    if (lite_) {
+      sqlite3_exec(lite_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(lite_);
+      lite_ = nullptr;
+    }
+    if (pg_) {
+      PQclear(PQexec(pg_, "ROLLBACK"));
+      PQfinish(pg_);
+      pg_ = nullptr;
+    }
+  }
+
+ private:
+  sqlite3* lite_ = nullptr;
+  PGconn* pg_ = nullptr;
 };
 
 // 200 000 records of the last 30 days (100 000 devices started and passed); four pages reading
@@ -114,8 +160,8 @@
 
 // Someone else holds the database's write lock (a backup, a report tool, a migration): eight
 // records waiting at once are each refused within the write time-out, all together rather than
-// one after another, and the pages go on reading. Once the lock is gone, the stations' second
-// attempts store every record once.
+// one after another, and the device list, the overview, a search and an export go on reading.
+// Once the lock is gone, the stations' second attempts store every record once.
 TEST_P(StoreLoadTest, AHeldWriteLockAnswersEveryWaitingRecordWithinTheTimeOut) {
   StoreOptions o;
   o.writeTimeout = 500ms;
@@ -124,19 +170,8 @@
   std::string error;
   ASSERT_TRUE(store->Add(Record("1", 0), "st", error)) << error;
 
-  sqlite3* lite = nullptr;
-  PGconn* pg = nullptr;
-  if (GetParam() == Backend::Sqlite) {
-    ASSERT_EQ(sqlite3_open(db.Location().c_str(), &lite), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(lite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  } else {
-    pg = PQconnectdb(db.Location().c_str());
-    ASSERT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
-    PQclear(PQexec(pg, "BEGIN"));
-    PGresult* r = PQexec(pg, "LOCK TABLE records IN EXCLUSIVE MODE");
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(pg);
-    PQclear(r);
-  }
+  ForeignWriteLock lock;
+  ASSERT_TRUE(lock.Take(db, error)) << error;
 
   constexpr int kStations = 8;
   std::vector<std::thread> stations;
@@ -152,7 +187,20 @@
     });
   }
   const auto t0 = steady_clock::now();
-  EXPECT_EQ(store->Devices(10, error).size(), 1u) << error;  // the page reads meanwhile
+  // The pages and the export read meanwhile, and find the one committed record.
+  EXPECT_EQ(store->Devices(10, error).size(), 1u) << error;
+  Overview overview;
+  EXPECT_TRUE(store->ReadOverview(PageQuery(), overview, error)) << error;
+  EXPECT_EQ(overview.latest.size(), 1u);
+  EXPECT_EQ(overview.openCount, 1);
+  SearchResult found;
+  EXPECT_TRUE(store->Search("1", 10, found, error)) << error;
+  EXPECT_EQ(found.devices.size(), 1u);
+  EXPECT_EQ(found.history.size(), 1u);
+  ExportCursor cursor;
+  std::vector<StoredRecord> exported;
+  EXPECT_TRUE(store->ExportBatch(cursor, 10, exported, error)) << error;
+  EXPECT_EQ(exported.size(), 1u);
   EXPECT_LT(steady_clock::now() - t0, 500ms);
   for (auto& t : stations) t.join();
   for (int s = 0; s < kStations; ++s) {
@@ -160,19 +208,52 @@
     EXPECT_LT(waited[static_cast<size_t>(s)], 1500ms) << s;
   }
 
-  if (lite) {
-    sqlite3_exec(lite, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lite);
-  }
-  if (pg) {
-    PQclear(PQexec(pg, "ROLLBACK"));
-    PQfinish(pg);
-  }
+  lock.Release();
   for (int s = 0; s < kStations; ++s) {
     EXPECT_TRUE(store->Add(Record(std::to_string(100 + s), 1), "st" + std::to_string(s), error))
         << error;
   }
   EXPECT_EQ(store->Records(error).size(), 1u + kStations);
+}
+
+// The same lock let go well within the write time-out (a short report or backup): no record is
+// answered while it is held, and then each is stored at the first try, once and under its own
+// station.
+TEST_P(StoreLoadTest, AWriteLockReleasedInTimeOnlyDelaysTheWaitingRecords) {
+  StoreOptions o;
+  o.writeTimeout = 5000ms;
+  auto store = Open(o);
+  ASSERT_TRUE(store);
+  std::string error;
+  ASSERT_TRUE(store->Add(Record("1", 0), "st", error)) << error;
+  ForeignWriteLock lock;
+  ASSERT_TRUE(lock.Take(db, error)) << error;
+
+  constexpr int kStations = 8;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> stations;
+  std::vector<std::string> refused(kStations);
+  for (int s = 0; s < kStations; ++s) {
+    stations.emplace_back([&, s] {
+      std::string why;
+      if (!store->Add(Record(std::to_string(100 + s), 1), "st" + std::to_string(s), why))
+        refused[static_cast<size_t>(s)] = "refused: " + why;
+      ++answered;
+    });
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(answered, 0);  // neither stored nor refused yet
+  lock.Release();
+  for (auto& t : stations) t.join();
+  for (int s = 0; s < kStations; ++s) EXPECT_EQ(refused[static_cast<size_t>(s)], "") << s;
+
+  const auto rows = store->Records(error);
+  EXPECT_EQ(rows.size(), 1u + kStations) << error;
+  EXPECT_EQ(store->DeviceCount(), 1 + kStations);
+  for (const auto& row : rows) {
+    if (row.record.serial == "1") continue;
+    EXPECT_EQ(row.client, "st" + std::to_string(std::stoi(row.record.serial) - 100));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreLoadTest,
